The voxel file tests check damaged content only as bytes in memory, so nothing shows that the load by path refuses the same bytes in a file. Refused loads are judged by the x dimension alone, and the missing-file check does not look at the dimensions. I want every damaged case tried from disk too, each refused load checked for all three dimensions being 0, and the plain and compressed forms loaded from disk. The extension test should also load an upper-case name and show that a refused save leaves an existing file alone. Failures should say which load went wrong.

The damaged-file loop hands each case's bytes to VoxelLoadFromMemory, expects a null buffer, expects d.x to be 0, and looks for the case's message in the log. That covers the parsing of content, but users reach this code through VoxelLoad and a path. VoxelLoad probably reads the file and passes its bytes to the same parser, but no damaged case confirms that. A mistake in how a damaged file's size or buffer is passed on would go unnoticed.

The check on the dimensions is also weaker than the header's promise, which is a null result with dims 0. The loop starts from d = {1, 1, 1} and checks x only. If a loader cleared x and left {0, 1, 1} behind, the present lines would accept it. With all three fields compared, the same result fails twice, once for y and once for z.

The extension test has a similar hole. It starts with d = {9, 9, 9}, loads a.vox and checks that d.x is 0. It then loads missing.voxel into the same d and checks only the pointer. Even a check on d after that second load would prove little, because the first refusal should already have left zeros there. d has to go back to {9, 9, 9} before each refused load; then a loader that returns early for a missing file without touching dims leaves 9 in each field and fails three comparisons.

Both refusal checks want the same thing, so I put them in one helper, ExpectRefused, next to ExpectSame. It takes the returned pointer, the dimensions and a label. The dimensions go in by const reference, as they already do in ExpectSame, so the helper sees the values after the load has run, whatever order the arguments are evaluated in.

For the disk side the fixture needs a counterpart to Read: a Write that puts given content under a name in the temporary directory. I take the content as a std::string because Read returns one, and because an empty string still has a valid data pointer, which an empty vector need not have. Write closes the stream before checking its state, so a failure while flushing is reported as a failed write and does not turn up later as a puzzling load result.

Going through VoxelSave to get these files on disk is not an option, since it only writes well-formed content. Damaging a saved file in place would work, but it would duplicate the byte changes the cases already hold. Writing each case's bytes unchanged keeps one list of cases and gives both entry points the same input.

In the loop, the memory call and its message check come first, and the disk load follows. The order matters because both run under the same CTestErrorLog: if the disk load came first, its log line could satisfy the check meant for the memory call. For the disk load I check the null result and the dimensions but not the message text. A file with no bytes, for example, may be handled by the file-reading layer before any voxel parsing, and I have no basis for fixing its wording here.

Refusals alone would also be satisfied by a VoxelLoad that refuses everything written this way. So after the loop the undamaged image goes to disk as good.voxel and has to load with the same dimensions and cells. That shows the damaged files are refused for their content and not for the way the test puts them there.

The loop over the two forms has the same memory-only shape. It formats the 32 x 32 x 2 stripes, 2048 cells, once with compression allowed and once without, and loads each result from memory. Writing both results to plain.voxel and compressed.voxel and loading them by path shows that VoxelLoad accepts either form for the same field, without depending on which one a save would pick. VoxelLoad looks at the extension, so both names end in .voxel.

In the extension test, a.VOXEL is renamed to a.vox without ever being loaded under its upper-case name, although the rule is meant to hold in any case. Loading it before the rename closes that gap and also proves the file is good, so the later refusal of a.vox can only come from its name. For that argument to hold the rename must have happened, and its result is ignored today: if it failed, a.vox would not exist and the load would return null anyway. I check that it returns 0.

The header also says nothing is written when a save has the wrong extension. The line above the rename shows that no new a.vox appears, but not what happens to a file already there. A save that opened and truncated the target before looking at its extension would destroy that file. So I write a short text to notes.vox, let VoxelSave refuse that path, and expect Read to return the same text.

With more loads going through shared helpers, a failure inside ExpectSame would name a line in the helper and not the load at fault. I give it a label that is streamed into every check. The label has a default, so calls that load only once can stay as they are. In the loops it names the form or the case, with a suffix for the disk load. The comment at the top of the file should mention the disk side as well. The program itself needs no change, because each new expectation follows from what the voxel file header already promises.

@@ -1,7 +1,8 @@
 // Voxel files: both file forms round-trip exactly, the writer picks the
 // compressed form only when it is smaller, the extension rule, and damaged
 // or lying files (sizes that do not match the cells stored, missing chunks,
-// wrong versions, impossible announced sizes) refused with a log line.
+// wrong versions, impossible announced sizes) refused with a log line. The
+// same content in a file on disk is accepted or refused as it is in memory.
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +37,13 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Puts the content on disk as it is, whatever the voxel writer would say.
+    void Write(const std::string& name, const std::string& content) {
+        std::ofstream out(m_dir + "/" + name, std::ios::binary);
+        out.write(content.data(), std::streamsize(content.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+    }
     bool Exists(const std::string& name) { return access((m_dir + "/" + name).c_str(), F_OK) == 0; }
     std::string m_dir;
 };
@@ -48,12 +56,22 @@
     return v;
 }
 
-void ExpectSame(u8* loaded, const VoxelDims& dims, const VoxelDims& want, const std::vector<u8>& cells) {
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(dims.x, want.x);
-    EXPECT_EQ(dims.y, want.y);
-    EXPECT_EQ(dims.z, want.z);
-    EXPECT_EQ(std::memcmp(loaded, cells.data(), cells.size()), 0);
+// A refused load: no buffer, and all three dimensions 0. The caller sets
+// dims to something else before the load.
+void ExpectRefused(u8* loaded, const VoxelDims& dims, const std::string& what) {
+    EXPECT_EQ(loaded, nullptr) << what;
+    EXPECT_EQ(dims.x, 0u) << what;
+    EXPECT_EQ(dims.y, 0u) << what;
+    EXPECT_EQ(dims.z, 0u) << what;
+}
+
+void ExpectSame(u8* loaded, const VoxelDims& dims, const VoxelDims& want, const std::vector<u8>& cells,
+                const std::string& what = "load") {
+    ASSERT_NE(loaded, nullptr) << what;
+    EXPECT_EQ(dims.x, want.x) << what;
+    EXPECT_EQ(dims.y, want.y) << what;
+    EXPECT_EQ(dims.z, want.z) << what;
+    EXPECT_EQ(std::memcmp(loaded, cells.data(), cells.size()), 0) << what;
     VoxelFree(loaded);
 }
 
@@ -92,9 +110,15 @@
     const VoxelDims sd = {32, 32, 2};
     for (bool compressed : {false, true}) {
         TArray<byte> file;
-        ASSERT_TRUE(VoxelFormat(sd, stripes.data(), compressed, &file));
-        EXPECT_EQ(PackFileGetType(file.Count(), file.Ptr()) == VOXEL_FILE_TYPE, !compressed);
-        ExpectSame(VoxelLoadFromMemory(file.Count(), file.Ptr(), &loadedDims, u"stripes"), loadedDims, sd, stripes);
+        const std::string form = compressed ? "compressed" : "plain";
+        ASSERT_TRUE(VoxelFormat(sd, stripes.data(), compressed, &file)) << form;
+        EXPECT_EQ(PackFileGetType(file.Count(), file.Ptr()) == VOXEL_FILE_TYPE, !compressed) << form;
+        ExpectSame(VoxelLoadFromMemory(file.Count(), file.Ptr(), &loadedDims, u"stripes"), loadedDims, sd, stripes,
+                   form);
+        // The same form from disk, whichever of the two a save would pick.
+        const std::string name = form + ".voxel";
+        Write(name, std::string(file.Ptr(), file.Ptr() + file.Count()));
+        ExpectSame(VoxelLoad(Path(name).c_str(), &loadedDims), loadedDims, sd, stripes, form + " on disk");
     }
 }
 
@@ -106,11 +130,17 @@
     EXPECT_FALSE(VoxelSave(Path("a.vox").c_str(), dims, cells.data()));
     EXPECT_FALSE(VoxelSave(Path("voxel").c_str(), dims, cells.data()));
     EXPECT_FALSE(Exists("a.vox"));
-    rename((m_dir + "/a.VOXEL").c_str(), (m_dir + "/a.vox").c_str());
     VoxelDims d = {9, 9, 9};
-    EXPECT_EQ(VoxelLoad(Path("a.vox").c_str(), &d), nullptr);
-    EXPECT_EQ(d.x, 0u);
-    EXPECT_EQ(VoxelLoad(Path("missing.voxel").c_str(), &d), nullptr);
+    ExpectSame(VoxelLoad(Path("a.VOXEL").c_str(), &d), d, dims, cells, "a.VOXEL");
+    ASSERT_EQ(rename((m_dir + "/a.VOXEL").c_str(), (m_dir + "/a.vox").c_str()), 0);
+    d = {9, 9, 9};
+    ExpectRefused(VoxelLoad(Path("a.vox").c_str(), &d), d, "a good file with a wrong extension");
+    d = {9, 9, 9};
+    ExpectRefused(VoxelLoad(Path("missing.voxel").c_str(), &d), d, "a missing file");
+    // A save refused for its extension leaves a file of that name alone.
+    Write("notes.vox", "not a field");
+    EXPECT_FALSE(VoxelSave(Path("notes.vox").c_str(), dims, cells.data()));
+    EXPECT_EQ(Read("notes.vox"), "not a field");
     CTestErrorLog log;
     EXPECT_FALSE(VoxelSave(Path("no/such/folder/a.voxel").c_str(), dims, cells.data()));
     EXPECT_TRUE(log.Has("Couldn't not open")) << log.All();
@@ -194,12 +224,17 @@
     for (const Case& c : cases) {
         CTestErrorLog log;
         VoxelDims d = {1, 1, 1};
-        EXPECT_EQ(VoxelLoadFromMemory(u32(c.bytes.size()), c.bytes.data(), &d, u"bad.voxel"), nullptr) << c.what;
-        EXPECT_EQ(d.x, 0u) << c.what;
+        ExpectRefused(VoxelLoadFromMemory(u32(c.bytes.size()), c.bytes.data(), &d, u"bad.voxel"), d, c.what);
         EXPECT_TRUE(log.Has(c.message)) << c.what << ": " << log.All();
+        // The same bytes as a file, after the check of the memory call's log.
+        Write("bad.voxel", std::string(c.bytes.begin(), c.bytes.end()));
+        d = {1, 1, 1};
+        ExpectRefused(VoxelLoad(Path("bad.voxel").c_str(), &d), d, std::string(c.what) + " on disk");
     }
     VoxelDims d;
-    ExpectSame(VoxelLoadFromMemory(u32(good.size()), good.data(), &d, u"good.voxel"), d, dims, cells);
+    ExpectSame(VoxelLoadFromMemory(u32(good.size()), good.data(), &d, u"good.voxel"), d, dims, cells, "good");
+    Write("good.voxel", std::string(good.begin(), good.end()));
+    ExpectSame(VoxelLoad(Path("good.voxel").c_str(), &d), d, dims, cells, "good on disk");
 }
 
 TEST_F(VoxelFileTest, AFieldBeyondWhatAFileHoldsIsNotWritten) {
